The any-frame tests check that a decoded reading is consistent with itself, but they never compare its function code, range code and flags with the bytes they came from. A decoder that swapped two flags, or took one from the wrong bit, could still pass. For every frame these tests decode, the codes and flags should match the frame bytes that `Reading` documents, and the low battery flag should stay clear. Each documented flag bit should also be tried alone under every function and range code, so that a failure points to one flag.

`expectConsistent` decodes a frame into `r` and then looks at properties of the result, starting with the length of `digitText`. A check of that kind compares parts of the reading with each other or with fixed limits. It does not ask whether the reading still says what the frame said. The frame is in scope as a parameter, but it is used only as the argument of `decodeFrame`.

That matters because a large part of `Reading` is documented as taken straight from the frame. The header gives `functionCode` as the low nibble of byte 6 and `rangeCode` as the low nibble of byte 0. It also gives each flag except `lowBatteryFlag` a byte and a bit. These are the simplest promises the decoder makes, and a slip in one of them, such as a wrong shift, leaves the reading looking plausible.

Take a frame that is all zero except for byte 9, which is 0x04. Bit 2 of byte 9 is `pmaxFlag` and bit 1 is `pminFlag`, so the reading should have the first set and the second clear. If the decoder had the two swapped, `digitText` would still have an acceptable length and nothing would compare either flag with byte 9. With the new comparison, `pmaxFlag` is expected to be true because `(0x04 >> 2) & 1` is 1, and `pminFlag` is expected to be false because `(0x04 >> 1) & 1` is 0. The swapped decoder then fails on both names.

A second example concerns the codes. A frame with 0xF3 in byte 6 should give function code 3, since just the low nibble counts. The new check expects `frame[6] & 0x0F`, which is 3, so a decoder that kept the whole byte would report 243 and fail. Byte 0 and `rangeCode` work the same way.

I want the bit positions in one place, so I describe each flag by its name, a pointer to the `Reading` member, the byte index and the bit number. The table has fourteen rows, one for each flag that the header ties to a bit. The alternative is fourteen separate `EXPECT_EQ` lines with masks. That would work for the comparison, but a test that walks through the bits one at a time would then need the same positions a second time, and the two lists could drift apart.

The expected values come from the comments in the header and not from the decoder's own constants. This is deliberate: a test that borrowed the decoder's masks would agree with any mistake in them. The cost is that a deliberate change of the bit layout has to be made in the table too, which seems right for a layout fixed by the meter.

`lowBatteryFlag` has no row, because the header says that our meter's frame has no such bit. It still deserves a check, since a decoder shared with other meter families could set it by accident. For any frame given to `decodeFrame` the flag should be false, so I expect exactly that next to the other fields.

The comparison belongs at the top of `expectConsistent`, directly after the decode. The `ASSERT_GE` and `ASSERT_LE` on `digitText` leave the function when they fail, and the flags should be compared even then. Calling it there also means that every frame which already passes through `expectConsistent` gets the stronger check without a change to the loops that build those frames.

That alone leaves failures hard to read when many bits are set at once. The sweep over function codes, range codes and digits uses 16 flag sets, which is enough for four independent choices and so cannot vary fourteen flags separately. I prefer not to widen that sweep, because all combinations of fourteen flags would multiply it by 1024. A separate test that sets one flag bit at a time needs 14 times 16 times 16 frames, which is 3584. In each of them one flag must be true and the other thirteen false, so a flag read from the wrong bit shows up directly.

Running each bit under every function and range code is worthwhile because the decoder probably treats some codes specially, and a special case is a likely place for a flag to be changed by accident. The digits stay zero in this test, since it is about the flags. It stops at the first failing frame, because one misplaced bit would otherwise repeat its report for all 256 code pairs. The failure message names the flag, the byte and its value, and both codes, so the failed comparison can be understood from the message alone.

No production code has to change, and the new expectations follow from what `Reading` documents. The comment at the top of the file should mention the codes and flags, and the comment on the existing sweep should point to the test that covers the flag bits one by one. `std::size_t` is used for the byte index, so I include `<cstddef>` directly. The table can be `constexpr`, because pointers to data members are constant expressions.

@@ -1,9 +1,11 @@
-// Any 14 bytes decode into a consistent reading (run under the sanitizers too).
+// Any 14 bytes decode into a consistent reading that carries the frame's own codes and flags
+// (run under the sanitizers too).
 #include "decoder/decode_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace ampertrace
@@ -11,11 +13,55 @@
 namespace
 {
 
+// Where one flag of the reading sits in the frame, as documented in decoder/reading.h.
+struct FlagBit {
+    const char *name;
+    bool Reading::*flag;
+    std::size_t byte;
+    int bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {"overloadFlag", &Reading::overloadFlag, 7, 0},
+    {"negativeFlag", &Reading::negativeFlag, 7, 2},
+    {"dutyFlag", &Reading::dutyFlag, 7, 3},
+    {"relFlag", &Reading::relFlag, 8, 1},
+    {"minFlag", &Reading::minFlag, 8, 2},
+    {"maxFlag", &Reading::maxFlag, 8, 3},
+    {"pminFlag", &Reading::pminFlag, 9, 1},
+    {"pmaxFlag", &Reading::pmaxFlag, 9, 2},
+    {"frequencyFlag", &Reading::frequencyFlag, 10, 0},
+    {"autoFlag", &Reading::autoFlag, 10, 1},
+    {"acFlag", &Reading::acFlag, 10, 2},
+    {"dcFlag", &Reading::dcFlag, 10, 3},
+    {"holdFlag", &Reading::holdFlag, 11, 1},
+    {"altCurrentFlag", &Reading::altCurrentFlag, 11, 2},
+};
+
+// Checks the codes and flags, which the reading takes straight from the frame.
+void expectFrameFields(const MeterFrame &frame, const Reading &r)
+{
+    const int function = frame[6] & 0x0F;
+    const int range = frame[0] & 0x0F;
+    EXPECT_EQ(r.functionCode, function);
+    EXPECT_EQ(r.rangeCode, range);
+    for (const FlagBit &f : kFlagBits) {
+        const int value = frame[f.byte];
+        EXPECT_EQ(r.*f.flag, ((value >> f.bit) & 1) != 0)
+            << f.name << " with byte " << f.byte << " = " << value << ", function " << function
+            << ", range " << range;
+    }
+    // Our meter's frame has no low battery bit.
+    EXPECT_FALSE(r.lowBatteryFlag);
+}
+
 // Checks the properties every decoded frame must have, whatever its bytes. Rows of the function
 // table report decimals above zero, and frames without a row report zero decimals.
 void expectConsistent(const MeterFrame &frame)
 {
     const Reading r = decodeFrame(frame);
+    // First, so that a failed assertion below cannot skip it.
+    expectFrameFields(frame, r);
     ASSERT_GE(r.digitText.size(), 5u);
     ASSERT_LE(r.digitText.size(), 6u);
     // The digit text must be the digit value with its leading zeros kept. For "00123" the first
@@ -71,7 +117,8 @@
 {
     // 16 function codes, 16 range codes, 16 flag sets and 3 digit values give 12288 frames. Digits
     // 0, 9 and 15 cover zero, the largest decimal digit and the largest nibble, where 15 in all
-    // five places gives 166665.
+    // five places gives 166665. The flag sets leave some flag bits out;
+    // EachFlagBitAloneUnderEveryCode goes through all of them.
     for (int function = 0; function < 16; ++function)
         for (int range = 0; range < 16; ++range)
             for (int flags = 0; flags < 16; ++flags)
@@ -94,5 +141,23 @@
                 }
 }
 
+TEST(AnyFrame, EachFlagBitAloneUnderEveryCode)
+{
+    // 14 flag bits, 16 function codes and 16 range codes give 3584 frames. With a single bit set,
+    // a flag read from the wrong place shows up by name.
+    for (const FlagBit &f : kFlagBits)
+        for (int function = 0; function < 16; ++function)
+            for (int range = 0; range < 16; ++range) {
+                MeterFrame frame{};
+                frame[0] = static_cast<std::uint8_t>(range);
+                frame[6] = static_cast<std::uint8_t>(function);
+                frame[f.byte] = static_cast<std::uint8_t>(1 << f.bit);
+                expectConsistent(frame);
+                // One misplaced bit would fail again under every other code.
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+}
+
 } // namespace
 } // namespace ampertrace
